A second start of the program gives up after one failed connection, even when the instance holding the lock is still starting and about to listen. It should keep trying for about two seconds and take over if the lock is freed meanwhile, so quick double starts work.

Once the lock turns out to be held, `claim()` reads the holder's details with `getLockInfo`, makes one `connectToServer` call and returns `Claim::Unanswered` if `waitForConnected(1000)` fails. The 1000 ms looks like patience, but it only helps a connection that is pending. If the socket file does not exist yet, the local connect fails at once and `waitForConnected` returns false without waiting. An instance probably starts listening only after it has the lock, so there is a short interval in which the lock is held and nobody listens. A user who starts the program twice in quick succession can hit that interval and be told that the running instance does not answer.

Raising the 1000 ms would not help, because the failure is immediate. What is needed is a repeated attempt under an overall limit, so I use a `QDeadlineTimer` of 2000 ms around the connection. Between attempts I call `tryLock(100)` instead of sleeping. It spaces the attempts while the lock stays held, and it notices when the holder has gone. In that case this instance calls `listen()` and returns `Claim::Claimed`. `QLockFile` can also fail for reasons other than a held lock, such as missing permission, and then `tryLock` returns immediately. Retrying would only spin, so any error but `LockFailedError` still ends in `Unanswered` after the first failed connection.

Suppose the holder begins to listen 300 ms after the first attempt. The present lines return `Unanswered` at once, while the new ones connect on a later pass, write `activate` and go on to the normal result. If the holder never listens, the answer is still `Unanswered`, but it comes after roughly two seconds, and a slow connection attempt can run past that limit. The program's main function shows `heldMessage()` to the user, so that warning appears later. A successful first connection behaves as before.

The holder can change while we wait, so `getLockInfo` has to run again after each failed `tryLock`, otherwise `holder_` could name a process that has ended. I also abort the socket before reconnecting, so that a pending attempt does not block the next one. The existing test that holds the lock with a bare `QLockFile` should still get `Unanswered`, only more slowly. New tests should pin down a server that appears shortly after the claim begins, and a lock that is released during the wait and must give `Claimed`.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,9 +51,23 @@
     }
     QString host, application;
     lock_->getLockInfo(&holder_, &host, &application);
+    // The holder may still be starting and not listen yet, or may end without
+    // ever answering: keep asking for a while, and take the lock if it is freed.
+    const QDeadlineTimer patience(2000);
     QLocalSocket socket;
     socket.connectToServer(serverPath());
-    if (!socket.waitForConnected(1000)) return Claim::Unanswered;
+    while (!socket.waitForConnected(1000)) {
+        // Waiting helps only while another instance holds the lock.
+        if (patience.hasExpired() || lock_->error() != QLockFile::LockFailedError)
+            return Claim::Unanswered;
+        if (lock_->tryLock(100)) {
+            listen();
+            return Claim::Claimed;
+        }
+        lock_->getLockInfo(&holder_, &host, &application);
+        socket.abort();
+        socket.connectToServer(serverPath());
+    }
     socket.write("activate\n");
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
